The handshake tests cover only two situations: a first handshake with the right token and one with a wrong token. Nothing here pins what a probe says when no gateway listens at the saved port, although the screens need to tell that from a refused token. Nothing shows either that a device turned away for a wrong token is let in once the token is right, and let in again on its next handshake. Please cover these cases, holding every accepted handshake to the same expectations as the first one, and check that a wrong-token refusal carries no connection cause.

The fixture gives each test one E2eGateway and one TempDeviceIdentity, but each of the two existing tests makes exactly one probe. So the suite knows what a new device gets with the right token, and what a new device gets with a wrong one. It does not know what happens when the same device comes back, nor what a probe reports when there is no gateway to answer it.

The unanswered case matters because a failed probe always arrives as a GatewayResponseError, whether or not a gateway produced it. For a connection that could not be made, the program reports the code "UNAVAILABLE" and fills connectionCause. For a refusal by the gateway, the error comes through as the gateway sent it, and connectionCause should stay unset. That field separates "nobody is there" from "the gateway said no", and neither side of the distinction is checked in this file today.

The returning device matters because of how people use the program. Someone mistypes the token, is refused, corrects it and tries again, always with the same installation identity. After that, the same device connects every time the program starts. A handshake that works only for a device the gateway has never met would satisfy the present ProbeWithTheTokenReadsTheHello and still be useless in practice.

Before I can write that case, the checks on the hello have to be reusable. At the moment they stand inside the first test: the advertised methods, the main session key, the tick interval and the granted scopes. If the later handshakes only checked result.ok, a hello that comes back with fewer scopes for a known device would go unnoticed. I therefore want one function, expectAccepted, that takes the result and the server, and that holds any accepted handshake to the full set of expectations. Copying the block into a second test would work too, but the two copies would drift as soon as a method is added.

Inside expectAccepted the scopes comparison comes before the tick check, which is a small gain. Take a hello whose policy has no "tickIntervalMs". Under the present lines, tick is null, ASSERT_TRUE(tick.is_number()) ends the test, and the scopes are never compared. With the new order, the scopes are compared first and the missing tick is reported after them, so one run tells about both. The checks themselves stay the same: the expected scopes still come from GatewayConnectConfig::fromServer for the same server.

A fatal assertion in a helper only leaves the helper, so the callers need some care. In the first test, printSummary dereferences result.value, so it runs only if result.ok is true. It still runs before the checks, which keeps the summary in the log when one of them fails. When the probe fails, the summary is skipped, and expectAccepted reports the error's code and message and returns before it touches the value.

The fixture also gets a probe member that takes a ServerConfig and signs with the test's identity. This makes the point of the new test easy to read: every call within one test is the same device. TempDeviceIdentity keeps its identity for its whole lifetime, and GoogleTest builds a new fixture for each test, so devices are shared within a test but not between tests. The wrong token becomes the constant kWrongToken, because two tests now need the same value.

For the absent gateway I take the harness's own server and change only its port to 1. Host, token and mode stay what they are in the successful case, so the port is the only possible reason for the failure. I considered opening a listener to find a free port and closing it again, but that needs another Qt module, and another process could take the port in between. Port 1 on loopback is practically never served, and the system answers such an attempt with a refusal at once instead of leaving it to time out.

With that server, result.ok is false, error.code is "UNAVAILABLE" and connectionCause is GatewayConnectionCause::refused. I assert that the cause is present before I dereference it, and I expect a non-empty message without pinning its wording, because that text probably comes from the socket. The counterpart is the "not-the-e2e-token" probe: its detail code must still map to authTokenMismatch, as it does now, and the test additionally expects connectionCause to be empty. Today a refusal that wrongly carried a cause would pass.

The returning-device test first requires that the wrong token is refused, since otherwise the rest would prove nothing. It then probes twice with the right token and passes both results to expectAccepted. The first of these is the corrected token, and the second is a device the gateway has already accepted. SCOPED_TRACE names the handshake, because both failures would otherwise point to the same lines in the helper. A single wrong attempt should not trigger the gateway's rate limit, as the gateway probably has to serve other end-to-end tests after the existing refusal as well.

I leave out a gateway restart between the two handshakes, although E2eGateway offers one. It would make the test slower and mix the question of stored state into a test about the handshake itself. No program code has to change for any of this, since the tests only state what GatewayOperationResult and GatewayResponseError already promise.

@@ -19,6 +19,8 @@
     "cron.add",      "cron.update",     "cron.remove",     "cron.run",       "cron.runs",    "skills.status",
     "skills.update", "skills.search",   "skills.detail",   "skills.install"};
 
+const QString kWrongToken = QStringLiteral("not-the-e2e-token");
+
 QStringList strings(const Json& list) {
     QStringList out;
     if (list.is_array())
@@ -26,6 +28,20 @@
             if (item.is_string())
                 out << toQString(item.get<std::string>());
     return out;
+}
+
+// The gateway let the device in, and its hello has what the rest of the program needs.
+void expectAccepted(const GatewayOperationResult<HelloOk>& result, const ServerConfig& server) {
+    ASSERT_TRUE(result.ok) << result.error->code.toStdString() << ": " << result.error->message.toStdString();
+    const HelloOk& hello = *result.value;
+    const QStringList methods = strings(hello.features.value("methods", Json()));
+    for (const QString& method : kMethodsSent)
+        EXPECT_TRUE(methods.contains(method)) << "not advertised: " << method.toStdString();
+    EXPECT_EQ(stringAt(hello.snapshot.sessionDefaults, "mainSessionKey").toStdString(), "agent:main:main");
+    EXPECT_EQ(strings(hello.auth.value("scopes", Json())), GatewayConnectConfig::fromServer(server).scopes);
+    const Json tick = hello.policy.value("tickIntervalMs", Json());
+    ASSERT_TRUE(tick.is_number()) << hello.policy.dump();
+    EXPECT_GT(tick.get<double>(), 0);
 }
 
 // What the hello told, for the test log. The hello's "auth" also carries a device token: only its method,
@@ -53,6 +69,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(gateway.isReady()) << gateway.error().toStdString(); }
 
+    // One handshake with the saved server; every probe of a test comes from the same device.
+    GatewayOperationResult<HelloOk> probe(const ServerConfig& server) {
+        return runTask(probeGateway(GatewayConnectConfig::fromServer(server), identity.provider()));
+    }
+
     E2eGateway gateway;
     TempDeviceIdentity identity;
 };
@@ -60,29 +81,16 @@
 // The handshake as the program makes it (a saved server in token mode, a device identity of its own, a signed
 // connect), and the hello read as the rest of the program reads it.
 TEST_F(GatewayHandshakeTest, ProbeWithTheTokenReadsTheHello) {
-    const auto config = GatewayConnectConfig::fromServer(gateway.server());
-    const auto result = runTask(probeGateway(config, identity.provider()));
-    ASSERT_TRUE(result.ok) << result.error->code.toStdString() << ": " << result.error->message.toStdString();
-    const HelloOk& hello = *result.value;
-    printSummary(hello);
-
-    const QStringList methods = strings(hello.features.value("methods", Json()));
-    for (const QString& method : kMethodsSent)
-        EXPECT_TRUE(methods.contains(method)) << "not advertised: " << method.toStdString();
-    EXPECT_EQ(stringAt(hello.snapshot.sessionDefaults, "mainSessionKey").toStdString(), "agent:main:main");
-    const Json tick = hello.policy.value("tickIntervalMs", Json());
-    ASSERT_TRUE(tick.is_number()) << hello.policy.dump();
-    EXPECT_GT(tick.get<double>(), 0);
-    EXPECT_EQ(strings(hello.auth.value("scopes", Json())), config.scopes);
+    const auto result = probe(gateway.server());
+    if (result.ok)
+        printSummary(*result.value);
+    expectAccepted(result, gateway.server());
 }
 
 // The gateway refuses with the generic top-level code "INVALID_REQUEST"; the code that says what went wrong
 // is the one in the details, and it must map to the kind the screens explain.
 TEST_F(GatewayHandshakeTest, WrongTokenIsRefusedWithADetailCodeTheScreensKnow) {
-    const QString wrongToken = QStringLiteral("not-the-e2e-token");
-    const auto result = runTask(
-        probeGateway(GatewayConnectConfig::fromServer(gateway.server().copyWith({.token = wrongToken})),
-                     identity.provider()));
+    const auto result = probe(gateway.server().copyWith({.token = kWrongToken}));
     ASSERT_FALSE(result.ok);
     const GatewayResponseError& error = *result.error;
     const std::string details = error.details.dump();
@@ -96,8 +104,32 @@
               gatewayErrorCodeText(GatewayErrorCode::authTokenMismatch).toStdString());
     EXPECT_FALSE(error.message.isEmpty());
     // The message is what a screen shows.
-    EXPECT_FALSE(error.message.contains(wrongToken));
-    EXPECT_EQ(details.find(wrongToken.toStdString()), std::string::npos);
+    EXPECT_FALSE(error.message.contains(kWrongToken));
+    EXPECT_EQ(details.find(kWrongToken.toStdString()), std::string::npos);
+    // The gateway did answer, so nothing may blame the connection.
+    EXPECT_FALSE(error.connectionCause);
+}
+
+// The user corrects the token after a refusal, then connects again another day: always the same device, and
+// each of its hellos must be as good as a new device's.
+TEST_F(GatewayHandshakeTest, DeviceRefusedForAWrongTokenGetsInWithTheRightOne) {
+    const ServerConfig server = gateway.server();
+    ASSERT_FALSE(probe(server.copyWith({.token = kWrongToken})).ok);
+    for (const char* handshake : {"corrected token", "known device"}) {
+        SCOPED_TRACE(handshake);
+        expectAccepted(probe(server), server);
+    }
+}
+
+// Nothing listens on port 1: no answer comes, and the error must say that the connection is at fault.
+TEST_F(GatewayHandshakeTest, NoGatewayAtThePortIsUnavailableWithTheCause) {
+    const auto result = probe(gateway.server().copyWith({.port = 1}));
+    ASSERT_FALSE(result.ok);
+    const GatewayResponseError& error = *result.error;
+    EXPECT_EQ(error.code.toStdString(), "UNAVAILABLE");
+    EXPECT_FALSE(error.message.isEmpty());
+    ASSERT_TRUE(error.connectionCause) << error.message.toStdString();
+    EXPECT_EQ(*error.connectionCause, GatewayConnectionCause::refused) << error.message.toStdString();
 }
 
 } // namespace
